When a dialog font face is set, applying the font to a form repeats work for each control. The face name is converted from UTF-8 again every time, and the check for which controls take the font runs more type tests than it needs. Make this pass cheaper, so that forms with many controls open faster, while the same controls get the same font as today.

ApplyLanguageFont is the inner step of the font pass. Whenever s.name is not empty, it calls FromUtf8(s.name) and hands the resulting temporary QString to setFamily. ApplyFontTo calls it once for a control and a second time for the tab bar of a QTabWidget, and it probably runs for every control of a form. The name changes only in SetDialogFontSettings, so all those conversions produce the same string. I want to convert it there, once, and let each font share the QString.

The second cost is the fontKind test in ApplyFontTo. It asks separately for QAbstractScrollArea, QLabel and QFrame, although the first two derive from QFrame, so the QFrame test alone gives the same answer. A tab widget is recognised only by the last test, and is then cast to QTabWidget again further down. If I do that cast first and keep the pointer, it serves both uses. With the remaining tests in their present order, no kind of control needs more casts than it does now.

I keep the converted name beside the settings in one file-local struct, so that SetDialogFontSettings updates both together. A separate static string would also work, but then two objects would have to be kept in step. I also considered skipping setFont when a control's font already equals the result. I reject that because setFont also records which attributes the control sets for itself, so skipping it could change how the control follows later changes of its parent's font. Sharing the family string carries no such risk.

Take the settings {"DejaVu Sans", 14, 700, 0} and a form with ten labels. Today the ten labels cost ten conversions of the name, and each label goes through five casts to establish fontKind plus one more for the tab widget check. Afterwards the name is converted once, when the settings are made, and each label needs five casts in total, including the one to QTabWidget. A plain QWidget that takes no font drops from eight casts to six. The resulting font is the same: that family, 14 points and bold. With {"", 0, 400, 1} the name is empty, so the family and the size are left alone, as they are now.

The emptiness check should stay on settings.name and not move to the converted string, so the condition for calling setFamily remains exactly the same. DialogFont must still return a reference to the DialogFontSettings, and DialogFontOn keeps its rule. A test should set one face, apply it to a QFont, then set another face and check that the next QFont gets the new family, because a stale converted name is the one new way this can go wrong. It is also worth checking that a label, a scroll area and a tab widget with its tab bar still take the font, since those are the kinds whose test changes.

@@ -24,9 +24,16 @@
 
 namespace {
 
-DialogFontSettings &FontSettings() {
-    static DialogFontSettings settings;
-    return settings;
+// The dialog font settings and the face's name as fonts take it, converted
+// once when the settings are made and not again for every control.
+struct DialogFontState {
+    DialogFontSettings settings;
+    QString family;
+};
+
+DialogFontState &FontState() {
+    static DialogFontState state;
+    return state;
 }
 
 QString FromUtf8(const std::string &s) {
@@ -77,16 +84,17 @@
 
 // Applies the dialog font to the kinds of controls that carry text.
 void ApplyFontTo(QWidget *w) {
-    const bool fontKind = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) ||
-                          qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractScrollArea *>(w) ||
-                          qobject_cast<QLabel *>(w) || qobject_cast<QFrame *>(w) ||
-                          qobject_cast<QGroupBox *>(w) || qobject_cast<QTabWidget *>(w);
+    auto *tabs = qobject_cast<QTabWidget *>(w);
+    // Labels and scroll areas are frames, so the test for QFrame covers them.
+    const bool fontKind = tabs || qobject_cast<QAbstractButton *>(w) ||
+                          qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
+                          qobject_cast<QFrame *>(w) || qobject_cast<QGroupBox *>(w);
     if (!fontKind)
         return;
     QFont f = w->font();
     ApplyLanguageFont(f);
     w->setFont(f);
-    if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+    if (tabs) {
         QFont tf = tabs->tabBar()->font();
         ApplyLanguageFont(tf);
         tabs->tabBar()->setFont(tf);
@@ -130,24 +138,27 @@
 } // namespace
 
 void SetDialogFontSettings(const DialogFontSettings &settings) {
-    FontSettings() = settings;
+    DialogFontState &state = FontState();
+    state.settings = settings;
+    state.family = FromUtf8(state.settings.name);
 }
 
 const DialogFontSettings &DialogFont() {
-    return FontSettings();
+    return FontState().settings;
 }
 
 bool DialogFontOn() {
-    const DialogFontSettings &s = FontSettings();
+    const DialogFontSettings &s = FontState().settings;
     return !s.name.empty() || s.charset != 0 || s.weight != 400;
 }
 
 void ApplyLanguageFont(QFont &font) {
-    const DialogFontSettings &s = FontSettings();
+    const DialogFontState &state = FontState();
+    const DialogFontSettings &s = state.settings;
     font.setFixedPitch(false);
     font.setStyleHint(QFont::AnyStyle);
     if (!s.name.empty())
-        font.setFamily(FromUtf8(s.name));
+        font.setFamily(state.family);
     if (s.size != 0)
         font.setPointSize(s.size);
     font.setBold(s.weight > 400);
